The title filter tests count the rows that a filter leaves and sample a few cells, but they do not check the full numbering of the records still shown. A hidden row that kept a number, or a number that led to the wrong row, could pass unnoticed, although the grid documents both lookups. The tests should check the numbering in both directions after a value filter, a custom filter, a filter that leaves no record and the removal of a filter. They should also check it after an ascending and a descending title sort of a filtered result, without needing the HR sample schema.

The grid offers two lookups between rows and record numbers. `recordNumber(row)` counts from 1 over the rows the filter shows and gives 0 for a hidden row. `rowOfRecordNumber(number)` goes the other way and gives -1 when there is no such record. The position text is documented to use this count, and the row colours probably rest on it too, so a wrong number shows up for the user as a wrong position or as broken striping.

The present filter checks touch this numbering only at single points. After the value `B` is chosen, the test expects two shown rows, the odd colour on row 0 and the even colour on row 2. That says something about the numbers of the shown rows by way of their colours. It says nothing about rows 1 and 3, which are hidden, and nothing about the lookup from a number back to a row.

The custom filter case is weaker still. It lets ID 1 and ID 4 through, and at that point the test only compares `shownRows()` with 2. `shownRows()` counts the rows for which `isRowHidden` is false, so it never asks the grid for a number. The step that takes the filter off again compares the same count with 4 and checks that `filtered()` is false, and it does not ask for numbers either.

Take the filter on `B` with the four records of `V`. The right numbers for rows 0 to 3 are 1, 0, 2, 0. Suppose the grid gave the hidden row 1 the number 1 instead of 0. The present lines would still pass: the count is 2, and the colours of rows 0 and 2 are right. With the new check the same state yields the text "row 1 has the number 1, not 0", and the comparison with an empty string fails.

The custom filter gives a second example. Rows 0 and 3 are shown, so the right numbers are 1, 0, 0, 2. If row 3 carried its unfiltered number 4, the count of 2 would still fit and the check at that point would pass. The new check reports "row 3 has the number 4, not 2". This case is useful because two hidden rows lie between the shown ones, which makes a plain row index differ clearly from the record number.

I want one helper that walks all rows of the model, because the rule is the same after any filter. `numberingFault()` derives the expected number from `isRowHidden`, compares it with `recordNumber`, and for a shown row also asks `rowOfRecordNumber` for the way back. It ends by asking for the number after the last one, which has to give -1. That last question matters most when nothing is shown, since then it is the only question put to the reverse lookup.

The helper returns a text instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a helper ends only the helper, and the test that called it goes on with a state that is already wrong. With a returned text, the `QCOMPARE` stands in the test, stops it at the right line and prints which row or number is at fault. Comparing literal lists of numbers in each test would also work, but it would repeat the rule and leave out the reverse lookup.

I do not ask for the row of record number 0. The grid describes numbers that count from 1 and uses 0 as the mark of a hidden row, so a lookup for 0 has no clear meaning there. A test should not pin down an answer that the interface does not promise. For the same reason the walk uses the reverse lookup only for shown rows and for the one number past the end.

The other need is a sort while a filter is on. A sort moves the hidden records to other rows, so numbers left over from the old order would be wrong. As far as I know, the filtered sort is so far covered only by a test that needs the HR sample schema, and that still has to be checked. The small table `V` is enough for this, and a test on it runs on any machine.

With `B` chosen, an ascending sort by ID shows the IDs 1 and 3 on rows 0 and 2. The descending sort puts ID 4 on row 0 and ID 2 on row 2, so the shown records move to rows 1 and 3 and read 3 and 1. With the entry for non-empty names, the hidden record with ID 4 moves from the last row to the first. Both entries therefore change which rows are hidden between the two sorts, and this is where stale numbers would show.

The result of `SELECT * FROM V` can be edited and carries the hidden ROWID in front, so ID is the second field of the statement sent. The sort goes by position, which makes the expected ORDER BY `2` and then `2 DESC`. The sort runs after the click has returned, so the test waits for that text and then for the worksheet to be enabled before it reads any row. I also set the ID column to 120 pixels, which keeps the click near the left edge clear of the filter button.

The new test pins down the IDs from top to bottom as well as the numbering, because a consistent numbering over the wrong records would still be an error. The IDs are collected by walking the rows and leaving out the hidden ones, so they do not depend on the lookups under test. The existing comparisons in the filter tests stay as they are. The program itself needs no change, since the expected values follow from what the grid documents about its record numbers.

@@ -103,6 +103,29 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             n += grid()->isRowHidden(row) ? 0 : 1;
         return n;
+    }
+
+    // Compares the grid's record numbers with the rows it shows, in both directions: the shown
+    // rows count 1, 2, 3 from the top, a hidden row has the number 0, and the number after the
+    // last one leads to no row. Returns the first mismatch as text, empty when all is well, so
+    // that the check itself stands in the test and ends it.
+    QString numberingFault() const
+    {
+        int shown = 0;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+            const bool hidden = grid()->isRowHidden(row);
+            const int expected = hidden ? 0 : ++shown;
+            const int number = grid()->recordNumber(row);
+            if (number != expected)
+                return QStringLiteral("row %1 has the number %2, not %3").arg(row).arg(number).arg(expected);
+            const int back = hidden ? row : grid()->rowOfRecordNumber(number);
+            if (back != row)
+                return QStringLiteral("number %1 leads to row %2, not %3").arg(number).arg(back).arg(row);
+        }
+        const int past = grid()->rowOfRecordNumber(shown + 1);
+        if (past != -1)
+            return QStringLiteral("number %1 leads to row %2, not to none").arg(shown + 1).arg(past);
+        return QString();
     }
 
     QPoint titleCentre(int column) const
@@ -757,6 +780,7 @@
         chooseFromList(name, QStringLiteral("B"));
         QCOMPARE(shownRows(), 2);
         QCOMPARE(paramsOf(0, 1).background, oddColour());
+        QCOMPARE(numberingFault(), QString());
         // Rows 0 and 2 are shown. Row 2 is the second of them and takes the even colour; counted
         // without the filter it would be the third and odd.
         QCOMPARE(paramsOf(2, 1).background, kEven);
@@ -770,6 +794,8 @@
         chooseFromList(name, QStringLiteral("(フィルターを外す)"));
         QCOMPARE(shownRows(), 4);
         QVERIFY(!grid()->filtered());
+        // Without the filter every record has its number back.
+        QCOMPARE(numberingFault(), QString());
     }
 
     void filterListShowsEveryValue_data()
@@ -826,6 +852,8 @@
         // position to 0, 0.
         chooseFromList(logicalOf(QStringLiteral("ID")), QStringLiteral("3"));
         QCOMPARE(shownRows(), 0);
+        // No row keeps a number, and not even number 1 leads to a row.
+        QCOMPARE(numberingFault(), QString());
         QCOMPARE(panel(3), QStringLiteral("0 行, 0 列"));
     }
 
@@ -857,6 +885,8 @@
         chooseFromList(logicalOf(QStringLiteral("ID")), QStringLiteral("(カスタムフィルター)"));
         // The condition lets ID 1 and ID 4 through.
         QCOMPARE(shownRows(), 2);
+        // Two hidden rows lie between them, yet ID 4 is record number 2.
+        QCOMPARE(numberingFault(), QString());
         chooseFromList(logicalOf(QStringLiteral("NAME")), QStringLiteral("(値が空でない)"));
         // The pair on ID stays in parentheses. Without them AND would bind first and the test on
         // NAME would apply to the second half alone.
@@ -868,6 +898,50 @@
         // return.
         chooseFromList(logicalOf(QStringLiteral("NAME")), QStringLiteral("(全フィルターをクリア)"));
         QCOMPARE(shownRows(), 4);
+    }
+
+    void filteredResortKeepsTheNumbering_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("ascending"); // the IDs shown, from the top
+        QTest::addColumn<QString>("descending");
+        // Each entry hides other rows after the second sort than after the first.
+        QTest::newRow("one value") << "B"
+                                   << "1 3"
+                                   << "3 1";
+        QTest::newRow("not empty") << "(値が空でない)"
+                                   << "1 2 3"
+                                   << "3 2 1";
+    }
+    void filteredResortKeepsTheNumbering()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        run(QStringLiteral("SELECT * FROM V"));
+        chooseFromList(logicalOf(QStringLiteral("NAME")), entry);
+        const int id = logicalOf(QStringLiteral("ID"));
+        // Wide enough to keep the click on the title clear of the filter button.
+        grid()->setColumnWidth(id, 120);
+        // Walks the rows, so the IDs do not depend on the record numbers under test.
+        const auto shownIds = [&] {
+            QStringList ids;
+            for (int row = 0; row < dataset()->recordCount(); ++row)
+                if (!grid()->isRowHidden(row))
+                    ids << dataset()->displayText(row, id);
+            return ids.join(u' ');
+        };
+        // Position 2 in ROWID, ID, NAME, N.
+        clickTitle(id);
+        QTRY_COMPARE(SqlText::orderBy(dataset()->sql()), QStringLiteral("2"));
+        QTRY_VERIFY(m_ws->isEnabled());
+        QCOMPARE(shownIds(), ascending);
+        QCOMPARE(numberingFault(), QString());
+        clickTitle(id);
+        QTRY_COMPARE(SqlText::orderBy(dataset()->sql()), QStringLiteral("2 DESC"));
+        QTRY_VERIFY(m_ws->isEnabled());
+        QCOMPARE(shownIds(), descending);
+        QCOMPARE(numberingFault(), QString());
     }
 
     // ---- colours ----
